The download tab's tests cover only one way for a broken chapter download to recover: the server sends exactly the missing rest. They should also cover a server that sends the wrong part, ignores the range or has a different file by then. Further cases are a partial file left by another address, a restart after a cut download, a row that fails again when retried, and a server that goes silent. The saved chapter must be compared byte for byte, because a damaged file of the right length passes today. Each test must be able to meet the cut connection itself.

The recovery of a broken download is the most delicate thing the queue does, and these tests exercise it once. `failedRowSaysWhyAndIsRetried` lets the reply for /flaky/1.mp3 break off, starts the row again and sees it finish. In that test the server behaves perfectly on the second request: it answers 206 from the byte asked for. The less friendly answers never occur on this route.

The route is also built so that no second test can use it. The counter `served` is created once in `initTestCase`, and only the call that sees 0 gets `cutAfterBytes`. Any later request in the same process receives a complete reply. A new test that queues /flaky/1.mp3 and waits for the row to fail would see it finish instead, and its wait would simply run out.

The second weakness is the body. It is `QByteArray(300000, 'f')`, so every byte equals every other one, and the final check compares only the size with 300000. Suppose the panel continued from byte 50000 instead of 100000 and wrote 200000 of those bytes after the partial file. The result would have the right length and, with this body, even the right contents. The test could not tell that chapter from a good one.

I therefore give the body a pattern: byte i holds (i + edition) % 251. For edition 0, byte 100000 is 102 and byte 50000 is 51, so a part placed at the wrong offset is visible at its first byte. Edition 1 shifts the pattern by one and stands for a chapter that was replaced on the server. I choose 251 because it is prime and does not line up with the round offsets used here.

The state of the route moves from the lambda into members of the test class, and `init` resets it before each test and each data row. Both members are atomics, because the tests write them on the GUI thread while the handler runs on the fixture's thread. I declare them before `http`, so that they are destroyed after the fixture. Separate routes for each behaviour would also work, but they would repeat the range parsing and would each need a counter of their own.

The behaviours worth distinguishing follow from the contract of `DownObject`. It sends Range with If-Range, appends only a 206 that begins exactly where the partial file ends, and starts over for a changed file or another answer. That gives four cases: the rest as asked for, a 206 from an earlier byte, a 200 with the unchanged file, and a 200 with a changed file under another ETag.

For the misplaced case, take the request bytes=100000-. The present handler answers with bytes 100000-299999/300000 and 200000 bytes of body. With the misplaced answer selected, the new handler halves the start and sends bytes 50000-299999/300000 with 250000 bytes. Appending those blindly would give 350000 bytes. The download has to start over, and its next request, which has no range, gets the whole 300000 bytes.

For the changed file, the first reply carries ETag "f1" and stops after 100000 bytes of edition 0. The retry gets ETag "f2" and all of edition 1. A mixture would have 0 at byte 0, where the new chapter has 1, so comparing with edition 1 catches it. All four cases also pin the second request: its range is bytes=100000- and its If-Range is the first reply's ETag. I do not pin the total number of requests there, because the misplaced answer needs one more than the others.

A partial file can also belong to somebody else. The save path consists of the id and the last segment of the address, so /flaky/1.mp3 and /a/1.mp3 with id 7 share one partial file. I let the first fail and then request the second. It must ask for the whole chapter without a range and end as 300000 times 'a', while the failed row keeps its place in the queue.

The restart case matters because the partial file and the note of its origin live on disk, which is useful mainly when the program comes back later. The test destroys the window after the cut, checks that the 100000 bytes are still there, opens a new window and calls `readFileToDownloading` directly, as the neighbouring tests do. The one request that follows must ask for the rest. Destroying a failed `DownObject` probably leaves its partial file alone, since discarding is documented for `stop`, and the size check states that expectation explicitly.

A row that fails again needs its own test, because the present one leaves the 404 row unretried. I count `signalDownFailed` instead of polling `isFailed`, because a stale failure flag cannot then be mistaken for the second failure. After the retry, two requests have been made, the reason is still HTTP 404, and both the row and its queue record remain.

For the silent server I shorten the stall limit to 1000 ms through `DownObject::setStallTimeout` and queue two stalling chapters. The second can only time out after it has run, so its failure proves that the first gave up its slot. I do not look for the moment when the second is running, since a loaded machine could miss it. The exact wording of this reason is unknown to me, so the test requires a non-empty reason and compares the button and the bar with `failureReason`. `cleanup` puts the documented default of 30 s back, even after a failed check.

The stalling test goes next to the other stalling tests, after `clearQueue`, and the retry cases stay beside the existing retry test. The existing test keeps its flow and its size comparison; its final check now also compares the bytes. The header comment describes the route as always honouring ranges after the first reply, which becomes false, so it has to say that a test chooses the later answers.

Two answers stay out on purpose. A 416 for a partial file that is already whole would need a complete partial file together with its origin note, and writing that note by hand would tie this test to a private format. A stop in the middle of a transfer would need a reply that sends some bytes and then hangs, whereas `cutAfterBytes` closes the connection. What the tests do pin is what a listener would notice: the row, its reason, the queue record and a chapter that is whole.

@@ -2,7 +2,8 @@
  * Drives the main window's download tab with Qt Test, against an in-process HTTP fixture and a
  * separately started server process. initTestCase sets up the fixture once. Unrouted paths get a
  * slow 300000-byte audio body. Fixed routes stall, return 404, or cut the first /flaky/1.mp3 reply
- * short and then honour Range headers. Each test calls openWindow for a fresh MainWindow and
+ * of each test short; flakyRest then chooses how that route answers a request for the rest, by
+ * default with the range asked for. Each test calls openWindow for a fresh MainWindow and
  * drives it through request and the panel's buttons, then reads the tables (row 0 is the header),
  * the queue record file and the cell widgets. init wipes the record and download folders before
  * each test, and cleanup requires that no DownObject is still running.
@@ -36,6 +37,15 @@
 #include <atomic>
 #include <memory>
 
+// How /flaky/1.mp3 answers a request for the rest of the file once its first reply was cut.
+enum class FlakyRest {
+    Continued,    // 206 from the byte asked for
+    Misplaced,    // 206 from an earlier byte than the one asked for
+    RangeIgnored, // 200 with the whole file, unchanged
+    Changed,      // 200 with the whole of another file, under another ETag
+};
+Q_DECLARE_METATYPE(FlakyRest)
+
 // The download tab inside the main window: the window's download entry, the queue and
 // its buttons, the finished list, the restore after a restart, and a whole book from the
 // play history against the local stand-in service.
@@ -43,6 +53,12 @@
 {
     Q_OBJECT
 
+    static constexpr int FlakySize = 300000; // bytes of the whole /flaky/1.mp3
+    static constexpr int FlakyCut = 100000;  // bytes its first reply sends before it breaks off
+    // Set by the tests and read on the fixture's thread. Declared before http, so that they are
+    // still there while that thread ends. init resets both.
+    std::atomic<FlakyRest> flakyRest{FlakyRest::Continued};
+    std::atomic<int> flakyServed{0};
     std::unique_ptr<HttpFixture> http;
     // Started once in initTestCase; only the restore and whole-book tests use its site and service
     // addresses.
@@ -109,6 +125,81 @@
     QPushButton *speed(int row) const { return qobject_cast<QPushButton *>(queueTable->cellWidget(row, 4)); }
     // Table row r maps to queue index r - 1 because of the header row.
     DownObject *objectAt(int row) const { return panel->queue().at(row - 1); }
+    // The bytes differ from place to place, so a part joined at the wrong offset shows. Edition 0
+    // is the file of the first reply, edition 1 the one that replaces it on the server.
+    static QByteArray flakyBody(int edition)
+    {
+        QByteArray body(FlakySize, '\0');
+        for (int i = 0; i < FlakySize; ++i)
+            body[i] = char((i + edition) % 251);
+        return body;
+    }
+    // Answers /flaky/1.mp3; runs on the fixture's thread.
+    HttpFixture::Reply flakyReply(const HttpFixture::Request &r)
+    {
+        // The post-increment sees 0 only on the first request of a test.
+        const bool first = flakyServed++ == 0;
+        const FlakyRest rest = flakyRest;
+        const bool changed = !first && rest == FlakyRest::Changed;
+        const bool knowsRanges = rest == FlakyRest::Continued || rest == FlakyRest::Misplaced;
+        const QByteArray body = flakyBody(changed ? 1 : 0);
+        HttpFixture::Reply reply;
+        reply.contentType = "audio/mpeg";
+        reply.headers.append(qMakePair(QByteArray("ETag"), QByteArray(changed ? "\"f2\"" : "\"f1\"")));
+        const QByteArray range = r.headers.value("range");
+        if (knowsRanges && range.startsWith("bytes=")) {
+            // For "bytes=100000-", indexOf('-') is 12, so mid(6, 6) gives "100000".
+            int from = range.mid(6, range.indexOf('-') - 6).toInt();
+            if (rest == FlakyRest::Misplaced)
+                from /= 2;
+            reply.status = 206;
+            reply.body = body.mid(from);
+            // With from = 100000 this gives "bytes 100000-299999/300000".
+            reply.headers.append({"Content-Range", "bytes " + QByteArray::number(from) + '-' +
+                                                       QByteArray::number(FlakySize - 1) + '/' +
+                                                       QByteArray::number(FlakySize)});
+        } else {
+            reply.body = body;
+        }
+        if (first)
+            reply.cutAfterBytes = FlakyCut;
+        return reply;
+    }
+    // Queues /flaky/1.mp3 and waits until its cut reply has failed the new row, which leaves the
+    // bytes received so far in the .part file.
+    void failFlakyRow()
+    {
+        request("/flaky/1.mp3");
+        const int row = queueTable->rowCount() - 1;
+        QTRY_VERIFY_WITH_TIMEOUT(objectAt(row)->isFailed(), 10000);
+        QCOMPARE(QFileInfo(QStringLiteral("ZRDownload/7/1.mp3.part")).size(), FlakyCut);
+    }
+    // The saved chapter is this edition from its first byte to its last.
+    void verifyFlakyFile(int edition) const
+    {
+        const QByteArray saved = TestFiles::bytesOf(QStringLiteral("ZRDownload/7/1.mp3"));
+        QCOMPARE(saved.size(), FlakySize);
+        QVERIFY(saved == flakyBody(edition));
+    }
+    // A failed row names its reason on the button's tooltip and on the progress bar.
+    void verifyFailureShown(int row) const
+    {
+        const QString reason = objectAt(row)->failureReason();
+        QVERIFY(!reason.isEmpty());
+        QCOMPARE(speed(row)->text(), QStringLiteral("下载失败"));
+        QCOMPARE(speed(row)->toolTip(), QStringLiteral("下载失败：") + reason);
+        QCOMPARE(bar(row)->format(), reason);
+    }
+    // The requests the fixture saw for one path, in order.
+    QList<HttpFixture::Request> requestsFor(const QByteArray &path) const
+    {
+        QList<HttpFixture::Request> found;
+        for (const auto &r : http->requests()) {
+            if (r.target == path)
+                found << r;
+        }
+        return found;
+    }
     // With AURELO_PANEL_SHOTS set to a folder, the panel is saved there as <name>.png.
     void grabPanel(const char *name)
     {
@@ -142,32 +233,8 @@
         missing.status = 404;
         missing.body = "not found";
         http->route("/missing/1.mp3", missing);
-        // Cut short the first time; then served with ranges.
-        auto served = std::make_shared<std::atomic<int>>(0);
-        const QByteArray flakyBody(300000, 'f');
-        http->route("/flaky/1.mp3", [served, flakyBody](const HttpFixture::Request &r) {
-            HttpFixture::Reply reply;
-            reply.contentType = "audio/mpeg";
-            reply.headers.append(qMakePair(QByteArray("ETag"), QByteArray("\"f1\"")));
-            const QByteArray range = r.headers.value("range");
-            if (range.startsWith("bytes=")) {
-                // For "bytes=100000-", indexOf('-') is 12, so mid(6, 6) gives "100000".
-                const int from = range.mid(6, range.indexOf('-') - 6).toInt();
-                reply.status = 206;
-                reply.body = flakyBody.mid(from);
-                // With from = 100000 this gives "bytes 100000-299999/300000".
-                reply.headers.append({"Content-Range", "bytes " + QByteArray::number(from) + '-' +
-                                                           QByteArray::number(flakyBody.size() - 1) + '/' +
-                                                           QByteArray::number(flakyBody.size())});
-            } else {
-                reply.body = flakyBody;
-            }
-            // The post-increment sees 0 only on the first call. That reply stops after 100000
-            // bytes, and every later reply is complete.
-            if ((*served)++ == 0)
-                reply.cutAfterBytes = 100000;
-            return reply;
-        });
+        // Cut short the first time in each test; then served as flakyRest says.
+        http->route("/flaky/1.mp3", [this](const HttpFixture::Request &r) { return flakyReply(r); });
         // If the server cannot start, its error text becomes the failure message and no test runs.
         QVERIFY2(server.start(), qPrintable(server.errorText()));
     }
@@ -181,6 +248,9 @@
         // Any message box the code shows is answered Ok unless a test says otherwise.
         // wholeBookFromHistory relies on this for its purchase confirmation.
         MessageBoxHelper::setDefaultAnswer(QMessageBox::Ok);
+        // Every test, and every data row, meets the cut reply of /flaky/1.mp3 anew.
+        flakyServed = 0;
+        flakyRest = FlakyRest::Continued;
         http->clearRequests();
     }
 
@@ -190,6 +260,8 @@
         // first. Any DownObject still running after that fails the test.
         window.reset();
         MessageBoxHelper::reset();
+        // Back to the program's default, which silentRowsGiveUpTheirTurn shortens.
+        DownObject::setStallTimeout(30000);
         QCOMPARE(DownObject::runningCount(), 0);
     }
 
@@ -327,11 +399,82 @@
         // The resume asks for bytes=100000-. The handler's 206 branch sends the remaining 200000
         // bytes, so 100000 + 200000 = 300000.
         QCOMPARE(http->requests().last().headers.value("range"), QByteArray("bytes=100000-"));
-        QCOMPARE(QFileInfo(QStringLiteral("ZRDownload/7/1.mp3")).size(), 300000);
+        verifyFlakyFile(0);
         // The 404 row was not retried and is still the only queued row.
         QCOMPARE(column(queueTable, 3), QStringList{url("/missing/1.mp3")});
         QCOMPARE(speed(1)->text(), QStringLiteral("下载失败"));
         grabPanel("retried");
+    }
+
+    // Whatever the server answers to the request for the rest, a retried row ends with one
+    // whole chapter: never two editions joined, never a part at the wrong place.
+    void retriedRowEndsWhole_data()
+    {
+        QTest::addColumn<FlakyRest>("rest");
+        QTest::addColumn<int>("edition");
+        QTest::newRow("rest as asked for") << FlakyRest::Continued << 0;
+        QTest::newRow("rest from an earlier byte") << FlakyRest::Misplaced << 0;
+        QTest::newRow("range ignored") << FlakyRest::RangeIgnored << 0;
+        QTest::newRow("file changed") << FlakyRest::Changed << 1;
+    }
+    void retriedRowEndsWhole()
+    {
+        QFETCH(FlakyRest, rest);
+        QFETCH(int, edition);
+        flakyRest = rest;
+        openWindow();
+        failFlakyRow();
+        check(queueTable, {1});
+        click("startDownBtn");
+        QTRY_COMPARE_WITH_TIMEOUT(finishedTable->rowCount(), 2, 10000);
+        const QList<HttpFixture::Request> asked = requestsFor("/flaky/1.mp3");
+        // The misplaced answer needs a third request, so only the first two are pinned.
+        QVERIFY(asked.size() >= 2);
+        QVERIFY(!asked.at(0).headers.contains("range"));
+        QCOMPARE(asked.at(1).headers.value("range"), QByteArray("bytes=100000-"));
+        // The ETag of the cut reply lets the server tell a changed file.
+        QCOMPARE(asked.at(1).headers.value("if-range"), QByteArray("\"f1\""));
+        verifyFlakyFile(edition);
+        // Neither the partial file nor the note of its origin is left behind.
+        QCOMPARE(QDir(QStringLiteral("ZRDownload/7")).entryList(QDir::Files), QStringList{"1.mp3"});
+        QCOMPARE(queueTable->rowCount(), 1);
+        QVERIFY(queuedUrls().isEmpty());
+    }
+
+    // Two addresses with the same id and file name share one partial file; the second one
+    // does not continue what the first one left.
+    void partialFileOfAnotherAddress()
+    {
+        openWindow();
+        failFlakyRow();
+        request("/a/1.mp3");
+        QTRY_COMPARE_WITH_TIMEOUT(finishedTable->rowCount(), 2, 10000);
+        const QList<HttpFixture::Request> asked = requestsFor("/a/1.mp3");
+        QCOMPARE(asked.size(), 1);
+        QVERIFY(!asked.first().headers.contains("range"));
+        QVERIFY(TestFiles::bytesOf(QStringLiteral("ZRDownload/7/1.mp3")) == QByteArray(300000, 'a'));
+        // The failed row is untouched by the other one's success.
+        QCOMPARE(column(queueTable, 3), QStringList{url("/flaky/1.mp3")});
+        QVERIFY(objectAt(1)->isFailed());
+    }
+
+    // A row that fails again when retried reports it again and stays queued.
+    void retriedRowFailsAgain()
+    {
+        openWindow();
+        request("/missing/1.mp3");
+        // Counting the signal tells the second failure from the flag left by the first.
+        QSignalSpy failures(objectAt(1), &DownObject::signalDownFailed);
+        QTRY_COMPARE_WITH_TIMEOUT(failures.size(), 1, 10000);
+        check(queueTable, {1});
+        click("startDownBtn");
+        QTRY_COMPARE_WITH_TIMEOUT(failures.size(), 2, 10000);
+        QCOMPARE(failures.at(1).at(0).toString(), url("/missing/1.mp3"));
+        QCOMPARE(failures.at(1).at(1).toString(), QStringLiteral("HTTP 404"));
+        QCOMPARE(requestsFor("/missing/1.mp3").size(), 2);
+        verifyFailureShown(1);
+        QCOMPARE(queuedUrls(), QStringList{url("/missing/1.mp3")});
+        QCOMPARE(finishedTable->rowCount(), 1);
     }
 
     // An address with commas is dropped from the queue record when it finishes, and does
@@ -352,6 +495,25 @@
         // Only the header row remains, and no request was made.
         QCOMPARE(queueTable->rowCount(), 1);
         QCOMPARE(http->requestCount(), 0);
+    }
+
+    // A download cut short before a restart is continued from its partial file afterwards.
+    void restartContinuesACutDownload()
+    {
+        openWindow();
+        failFlakyRow();
+        window.reset();
+        // Closing the window keeps the bytes already received.
+        QCOMPARE(QFileInfo(QStringLiteral("ZRDownload/7/1.mp3.part")).size(), FlakyCut);
+        http->clearRequests();
+        openWindow();
+        panel->readFileToDownloading();
+        QTRY_COMPARE_WITH_TIMEOUT(finishedTable->rowCount(), 2, 10000);
+        const QList<HttpFixture::Request> asked = requestsFor("/flaky/1.mp3");
+        QCOMPARE(asked.size(), 1);
+        QCOMPARE(asked.first().headers.value("range"), QByteArray("bytes=100000-"));
+        verifyFlakyFile(0);
+        QVERIFY(queuedUrls().isEmpty());
     }
 
     // A queue record whose chapter is already finished (the program stopped between the two
@@ -446,6 +608,26 @@
         QVERIFY(objectAt(1)->isRunning());
     }
 
+    // A row whose server says nothing fails after the stall limit and lets the next one run.
+    void silentRowsGiveUpTheirTurn()
+    {
+        DownObject::setStallTimeout(1000);
+        openWindow();
+        request("/stall/1.mp3");
+        request("/stall/2.mp3");
+        QVERIFY(objectAt(1)->isRunning());
+        QVERIFY(!objectAt(2)->isRunning());
+        QTRY_VERIFY_WITH_TIMEOUT(objectAt(1)->isFailed(), 10000);
+        // The second row can only time out after it has run, so the first gave up its slot.
+        QTRY_VERIFY_WITH_TIMEOUT(objectAt(2)->isFailed(), 15000);
+        for (int row : {1, 2})
+            verifyFailureShown(row);
+        QCOMPARE(DownObject::runningCount(), 0);
+        // Both stay queued for a later retry.
+        QCOMPARE(queuedUrls(), (QStringList{url("/stall/1.mp3"), url("/stall/2.mp3")}));
+        QCOMPARE(finishedTable->rowCount(), 1);
+    }
+
     // The finished list is read at once; deleting checked rows drops the same lines and
     // keeps the files; clearing removes the record file.
     void finishedList()
